Elliptical arcs are tested less thoroughly than circular arcs. No test reverses one, none offsets one, and sampling at a tolerance is tried only on a line and a circular arc. The headers promise definite behaviour in each of these cases, so a regression there would go unnoticed. Please cover reversal and offset of elliptical arcs in 2d and 3d, including refused offsets, and sampling of an ellipse at a tolerance. The reversal test for circular arcs should also compare points between the ends. The library itself stays as it is.

The elliptical arc has documented behaviour that the tests do not exercise. Its header says that reversing the parameter turns the minor axis over and maps the angles as for a circular arc. It also says that an offset is refused unless the ellipse is circular. Nothing in the tests calls `reverseParam` or `getTrimmedOffset` on an ellipse, so either promise could break without a failure.

Sampling has a related gap. The table of tolerance cases holds only `&seg` and `&arc`, and the check that compares samples with the tolerance starts with `c.curve == &arc`. A curve whose curvature varies is the harder input for a sampler, because equal parameter steps do not give equal deviations along it. An ellipse is the natural curve to add.

For reversal I want to compare points, not just stored axes and angles. The base class offers `getSamplePoints` with a count, which gives equal parameter steps over the whole interval. Reversal negates the parameter and shifts it by whole turns, but it does not scale it. The k-th sample of the reversed curve must therefore equal the k-th sample from the end of the source curve. A small helper, `expectRunsBackwards`, can state this for any `ZkGeCurve3d` with that property.

The helper suits the circular arc as well. That test compares the two ends and the length, which leaves the points between them to be inferred. Calling the helper there states the claim in the test's name directly. The gain is modest for a circle, since the ends and the length already constrain it strongly, but it costs one call and keeps both arc types under the same rule.

Take an ellipse centred at (1, 2, 3) with its major axis along X, its minor axis along Z, radii 4 and 2, and angles from pi / 6 to pi. It starts at about (4.464, 2, 4) and ends at (-3, 2, 3). Today no check looks at its reversal. With the new test, the reversed arc must run over angles from pi to 11 * pi / 6, beginning at (-3, 2, 3) and finishing at (4.464, 2, 4). If the minor axis were not turned over, the last point would have z = 2 instead of 4, and the helper would report that coordinate.

One angle range is not enough, because the documented mapping also shifts the start into [0, 2 * pi). I use three ranges: one inside the first turn, one from 5 * pi / 3 to 7 * pi / 3 that crosses the major axis, and the whole ellipse. The second range needs two full turns added after negation, so a single correction by 2 * pi would leave its start negative. The whole ellipse checks that a start of -2 * pi comes back below 2 * pi.

The same test also compares the length and the bounding box of the two curves. Both describe the set of points, so reversal must not change them. The length of an ellipse is integrated numerically, so I compare it within 1e-9 and not as tightly as a circle's length. The box goes through `expectPoint`, whose default tolerance is also 1e-9.

For the 3d offset, a table fits best, since the behaviour depends on a few independent inputs: the radii, the side the minor axis points to, the plane normal and the distance. With both radii at 2, a distance of 1.0 gives radius 3 when the ellipse runs counter-clockwise about the plane normal, and radius 1 when it runs clockwise. A distance of -1.5 gives 0.5. A distance of -2.0 would collapse the curve onto its centre and must be refused.

The refusal specific to this class is the uneven ellipse. With radii 2 and 1, a distance of 0.5 would leave room on both axes, so only the shape can be the reason for refusing it. That is why I do not use a larger inward distance, which could be refused for collapsing. A plane normal lying in the ellipse's own plane is also refused, as for a circular arc. Every refused case must leave the output empty, because the base class promises that nothing is appended.

For an accepted offset, I check the type and then the points at three parameters, including both ends. The expected point is the source point moved along its radius by the factor `c.radius / 2.0`. This covers the radii, the centre and the point each of these parameters names in one comparison. It also catches a result that has the right size but runs the wrong way, which comparing the radii alone would miss.

The 2d class needs its own test, because a 2d curve is converted to its 3d counterpart and back, and its sense is read from the two axes. For each sense I reverse an arc with radii 3 and 1.5 and expect `isClockWise` to flip, the ends to change places and the middle parameter to give the same point. I then check that this arc refuses an offset, while a quarter ellipse with equal radii of 2 is accepted. A distance of 1.0 takes that one to radius 3 counter-clockwise and to radius 1 clockwise. I read the result through the base class, so the test does not depend on the concrete 2d type returned.

For sampling, I add a half ellipse with radii 10 and 4 at a tolerance of 0.01. A sagitta formula for one radius does not describe it. A parameter step of 0.2 centred on the major axis strays by 10 * (1 - cos 0.1), about 0.05, while the same step centred on the minor axis strays by about 0.02. The check therefore has to measure the curve itself: it takes the point at the middle parameter of each piece and its distance to the segment between the two samples.

Under the existing condition, an ellipse added to the table would have only its count, its end parameters and its parameter order checked. The new check applies to any curve in the table whose tolerance exceeds 0.001, so the line and the circular arc pass through it too. The zero tolerance and 1e-300 stay out, since the first asks for the two ends only and the second cannot be met by a bounded number of samples. I allow 1e-12 on top of the tolerance for rounding. The arc's existing formula check stays, because it is independent of `closestPointTo`.

The ellipse can share the count range of 17 to 129 with the fine arc. From its curvature I estimate that it needs about 27 pieces at this tolerance, fewer than the circle of radius 10, because its long sides are flatter. A sampler that halves pieces would use somewhat more than that, and the upper bound leaves ample room. The range therefore still catches a sampler that is far too coarse or far too generous, without fixing how it divides the span.

@@ -39,6 +39,19 @@
 void expectPoint(const ZkGePoint2d& a, const ZkGePoint2d& b, double tol = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Expects the second curve to pass the first one's points in the opposite order. Equal parameter
+// steps give matching points, because reversal negates and shifts the parameter but does not
+// scale it.
+void expectRunsBackwards(const ZkGeCurve3d& curve, const ZkGeCurve3d& reversed) {
+    std::vector<ZkGePoint3d> there, back;
+    curve.getSamplePoints(9, there);
+    reversed.getSamplePoints(9, back);
+    ASSERT_EQ(there.size(), 9u);
+    ASSERT_EQ(back.size(), 9u);
+    for (size_t k = 0; k < 9; ++k)
+        expectPoint(back[8 - k], there[k]);
 }
 
 // Central differences of the curve's points, to check the analytic derivatives against.
@@ -256,6 +269,8 @@
     EXPECT_TRUE(reversed.normal().isEqualTo({0, 0, -1}));
     expectPoint(reversed.startPoint(), arc.endPoint());
     expectPoint(reversed.endPoint(), arc.startPoint());
+    // The points between the ends have to match as well.
+    expectRunsBackwards(arc, reversed);
     EXPECT_NEAR(reversed.length(), arc.length(), 1e-12);
     // Reversal turns the normal over and measures the angles the other way, which could make them
     // negative. The start is brought back into the range from 0 up to, but not including, 2 * pi.
@@ -516,6 +531,75 @@
     // top of the ellipse, which the half passes.
     expectPoint(box.getMinPoint(), {-4, 0, 0});
     expectPoint(box.getMaxPoint(), {4, 2, 0});
+}
+
+TEST(GeEllipArc3d, ReversedEllipseHasTheSamePointsRunTheOtherWay) {
+    struct Case {
+        const char* what;
+        double start, end;
+    };
+    // Negating the angles of the second case takes two full turns to bring the start back to a
+    // positive value.
+    const Case cases[] = {
+        {"inside the first turn", kPi / 6, kPi},
+        {"across the major axis", 5 * kPi / 3, 7 * kPi / 3},
+        {"whole ellipse", 0.0, 2 * kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZkGeEllipArc3d ellipse({1, 2, 3}, {1, 0, 0}, {0, 0, 1}, 4.0, 2.0, c.start, c.end);
+        ZkGeEllipArc3d reversed = ellipse;
+        reversed.reverseParam();
+        expectRunsBackwards(ellipse, reversed);
+        EXPECT_TRUE(reversed.normal().isEqualTo(-ellipse.normal()));
+        EXPECT_GE(reversed.startAng(), 0.0);
+        EXPECT_LT(reversed.startAng(), 2 * kPi);
+        // Length and box belong to the set of points, which stays the same.
+        EXPECT_NEAR(reversed.length(reversed.startAng(), reversed.endAng()),
+                    ellipse.length(ellipse.startAng(), ellipse.endAng()), 1e-9);
+        ZkGeBoundBlock3d box = ellipse.orthoBoundBlock(), again = reversed.orthoBoundBlock();
+        expectPoint(again.getMinPoint(), box.getMinPoint());
+        expectPoint(again.getMaxPoint(), box.getMaxPoint());
+    }
+}
+
+TEST(GeEllipArc3d, OffsetTakesACircularEllipseAndRefusesAnUnevenOne) {
+    struct Case {
+        const char* what;
+        double minorRadius;
+        ZkGeVector3d minorAxis;
+        ZkGeVector3d planeNormal;
+        double distance;
+        bool accepted;
+        double radius;
+    };
+    // The major radius is 2 throughout. The uneven ellipse would have room for its offset, so its
+    // shape alone is the reason for the refusal.
+    const Case cases[] = {
+        {"outwards", 2.0, {0, 1, 0}, {0, 0, 1}, 1.0, true, 3.0},
+        {"inwards", 2.0, {0, 1, 0}, {0, 0, 1}, -1.5, true, 0.5},
+        {"inwards onto the centre", 2.0, {0, 1, 0}, {0, 0, 1}, -2.0, false, 0},
+        {"clockwise about the plane normal", 2.0, {0, -1, 0}, {0, 0, 1}, 1.0, true, 1.0},
+        {"plane normal across the ellipse", 2.0, {0, 1, 0}, {1, 0, 0}, 1.0, false, 0},
+        {"uneven radii", 1.0, {0, 1, 0}, {0, 0, 1}, 0.5, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZkGeEllipArc3d ellipse({1, 1, 0}, {1, 0, 0}, c.minorAxis, 2.0, c.minorRadius, 0.25, 2.0);
+        std::vector<std::unique_ptr<ZkGeCurve3d>> out;
+        EXPECT_EQ(ellipse.getTrimmedOffset(c.distance, c.planeNormal, out), c.accepted);
+        if (!c.accepted) {
+            EXPECT_TRUE(out.empty());
+            continue;
+        }
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]->type(), ZkGe::kEllipArc3d);
+        // Equal parameters name points on the same ray from the centre.
+        const ZkGePoint3d center = ellipse.center();
+        for (double t : {0.25, 1.0, 2.0})
+            expectPoint(out[0]->evalPoint(t),
+                        center + (ellipse.evalPoint(t) - center) * (c.radius / 2.0));
+    }
 }
 
 TEST(GeEllipArc3d, UnevenScaleOfACircleGivesAnEllipseOnThePrincipalAxes) {
@@ -678,6 +762,34 @@
     EXPECT_TRUE(ellipse.isClosed());
 }
 
+TEST(GeEllipArc2d, ReversalFlipsTheSenseAndOffsetFollowsIt) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        const ZkGeVector2d minorAxis(0, clockwise ? -1 : 1);
+        ZkGeEllipArc2d arc({1, 1}, {1, 0}, minorAxis, 3.0, 1.5, kPi / 6, kPi);
+        ZkGeEllipArc2d reversed = arc;
+        reversed.reverseParam();
+        EXPECT_EQ(arc.isClockWise(), clockwise);
+        EXPECT_EQ(reversed.isClockWise(), !clockwise);
+        expectPoint(reversed.startPoint(), arc.endPoint());
+        expectPoint(reversed.endPoint(), arc.startPoint());
+        expectPoint(reversed.evalPoint((reversed.startAng() + reversed.endAng()) / 2),
+                    arc.evalPoint((arc.startAng() + arc.endAng()) / 2));
+
+        std::vector<std::unique_ptr<ZkGeCurve2d>> out;
+        EXPECT_FALSE(arc.getTrimmedOffset(0.5, out));
+        EXPECT_TRUE(out.empty());
+        // With equal radii the offset is accepted: it grows counter-clockwise and shrinks
+        // clockwise, as for a circular arc.
+        const ZkGeEllipArc2d circular({0, 0}, {1, 0}, minorAxis, 2.0, 2.0, 0.0, kPi / 2);
+        ASSERT_TRUE(circular.getTrimmedOffset(1.0, out));
+        ASSERT_EQ(out.size(), 1u);
+        const double radius = clockwise ? 1.0 : 3.0;
+        expectPoint(out[0]->evalPoint(0.0), {radius, 0});
+        expectPoint(out[0]->evalPoint(kPi / 2), {0, clockwise ? -radius : radius});
+    }
+}
+
 TEST(ZkGeLinearEnt3d, CarriersMeetWithinTheirIntervalsOnly) {
     const ZkGeLineSeg3d a({0, 0, 0}, {2, 0, 0});
     // The value (9, 9, 9) is no valid answer for any case. It is set again before each call, so a
@@ -762,6 +874,8 @@
     const ZkGeCircArc3d arc(ZkGePoint3d(0, 0, 0), ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis, 10.0,
                             0.0, M_PI);
     const ZkGeLineSeg3d seg(ZkGePoint3d(0, 0, 0), ZkGePoint3d(4, 0, 0));
+    const ZkGeEllipArc3d ellipse(ZkGePoint3d(0, 0, 0), ZkGeVector3d::kXAxis, ZkGeVector3d::kYAxis,
+                                 10.0, 4.0, 0.0, M_PI);
     struct Case {
         const char* name;
         const ZkGeCurve3d* curve;
@@ -774,6 +888,7 @@
         {"line: its ends", &seg, 0.01, 2, 2},
         {"arc, coarse", &arc, 1.0, 3, 9},
         {"arc, fine", &arc, 0.01, 17, 129},
+        {"ellipse, fine", &ellipse, 0.01, 17, 129},
         {"no tolerance: the ends", &arc, 0.0, 2, 2},
         {"far too fine: bounded", &arc, 1e-300, 2, size_t(ZkGeCurve3d::kMaxSamples)},
     };
@@ -793,6 +908,15 @@
         // the limit on their number.
         for (size_t k = 1; k < params.size(); ++k)
             EXPECT_LT(params[k - 1], params[k]);
+        // Measured on the curve itself, so it also fits one whose curvature varies. Only the
+        // tolerances that can be met are looked at.
+        if (c.eps > 0.001) {
+            for (size_t k = 1; k < params.size(); ++k) {
+                const ZkGePoint3d middle = c.curve->evalPoint((params[k - 1] + params[k]) / 2);
+                const ZkGeLineSeg3d chord(points[k - 1], points[k]);
+                EXPECT_LE(middle.distanceTo(chord.closestPointTo(middle)), c.eps + 1e-12);
+            }
+        }
         // Leaves out the zero tolerance, which asks for the ends alone, and 1e-300, which no
         // bounded number of samples could meet.
         if (c.curve == &arc && c.eps > 0.001) {
